The boundary pass tests look at only part of what they get back. Some `RemoveShortEntities` cases check the entity count and one or two points, so a wrong end elsewhere passes unseen, and the `BuildTpLinePass` test never compares its source with the points it was built from. Please have these results checked along the whole chain, at both ends of each entity. Please also cover three documented behaviours: a short last line in a closed profile, an open profile with three lines left coming out closed, and a negative minimum leaving an open profile as it is.

`RemoveShortEntities` edits the profile in place. It drops the short entities, joins the neighbours across each gap and then runs the gap closing of `Profile::CloseEntityGaps`. Any of these steps can move a point anywhere in the chain, so a useful test has to look at the whole chain. The present cases mostly look at the entity count and at a point or two near the removed line.

The `run` case shows the weakness well. Its source goes through (0, 0), (0.004, 0), (0.008, 0), (5, 0), (5, 5) and (0, 5) and is closed. The present lines check that four entities are left, that the profile starts at (0, 0) and that the first entity ends at (5, 0). If the third side ended at (0, 6) instead of (0, 5), these checks would still pass. The `tail` case has a similar hole: its first line is not checked at all, so an end at (4, 0) instead of (5, 0) goes unnoticed.

The `square` case is in better shape, because it compares all the start points and also asks for a `MaxGap` of 0. Its comparison goes through `VectorEnt::operator==`, however, which treats points closer than 1e-5 as equal. The surviving points are copies of literal input points, so the default 1e-9 per coordinate of `ExpectNear` is a fair demand and a stricter one.

I want one helper that takes the expected corners and checks the start and the end of each entity against them. It replaces `Starts`, which has no use left once `square` goes through the helper. Another way is to keep `Starts`, add a matching function for the ends and compare two vectors in each case. That doubles the literal points per case and keeps the loose equality, so I prefer the single helper.

The helper needs to know whether the chain is closed, because the same corners mean a different number of entities. Four corners give three entities when open and four when closed, the fourth running from the last corner back to the first. A `closed` argument that defaults to false covers both. The modulo on the corner index only matters for the closing entity, since in an open chain the largest index used is already the last corner.

A shared helper makes failures harder to place, because the reported line lies inside the helper or inside `ExpectNear`. I therefore pass a short name for the profile and put it into a `SCOPED_TRACE` together with the entity index. The size check has to be an `ASSERT_EQ`, because the loop indexes the corners and must not start when the counts differ. It only leaves the helper and not the test, which is fine as long as the lines after each call do not index into entities that may be missing. `tail.EndPt()` and `run.StartPt()` stay as they are, since they exercise the profile's own accessors.

For `BuildTpLinePass` the gap is on the source side. The per-line comparison in the loop probably measures the new lines against the source's own entities, so a call that moved both would satisfy it. Comparing both profiles with literal points settles this. The built pass has to run through (0, 0), (4, 0), (4, 3) and (0, 3) at height 1. The source has to go on from there through the arc to (0, 0) and along the last line to (5, 5). The arc fits the same helper, because an `ArcEnt` built from two exact points gives those points back as its ends.

A short last line has so far been tried only in the open `tail` profile. In a closed profile that line leads back to the start, so the side before it has to end on the profile's first point. With corners (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0.001), the last line is 0.001 long. After the call I expect four sides, with the fourth running from (0, 10) to (0, 0), and an answer of 1.

The open case with three lines left is the one most likely to surprise a reader. `CloseEntityGaps` moves the last end onto the first start and leaves a profile alone only when it is empty, a lone line or exactly two lines. An open chain through (0, 0), (10, 0), (10.001, 0), (10, 10) and (0, 10) loses its short line and keeps three. The last of them then ends at (0, 0) and no longer at (0, 10). The result is a closed triangle with three corners, and the answer is 1. Nobody would guess this from the `tail` case, where two lines are left and the answer is 0.

The negative minimum is the counterpart. `RemoveShortEntities` is documented to change nothing and give 1 in that case, but the present check only sees that the closed `square` profile gives 1 and keeps four entities. A closed square has no gap to close, so it cannot show whether the closing step is skipped. An open chain of three lines can: with -1.0 it must still end at (0, 10). A chain of two lines adds the other half, because the answer must be 1 there, whereas the gap closing on its own answers 0 for two lines.

These expectations rest on the documented contracts of `RemoveShortEntities` and `CloseEntityGaps` and on the literal inputs. I leave out a short arc between two lines, since what happens to neighbouring arcs depends on how their ends are moved, and that still has to be checked. I also leave out lines of zero length in `BuildTpLinePass`, because that turns on the tolerance of the new profile and is a question of its own.

No check gets weaker through this. Where the helper replaces a size check or a point check, it demands the same count and the same point at least as strictly, and it adds the remaining points. The helper stays in the unnamed namespace of the test and needs nothing beyond the test framework, the standard vector and the point comparison already in use.

@@ -26,12 +26,21 @@
     return arc;
 }
 
-std::vector<VectorEnt> Starts(Profile const& profile)
+// Checks that the profile runs through the given corners in order, at both ends of each entity. A
+// closed chain has one entity more than an open one, leading from the last corner back to the first.
+// The name tells in a failure message which profile was checked.
+void ExpectChain(char const* name, Profile const& profile, std::vector<VectorEnt> const& corners,
+                 bool closed = false)
 {
-    std::vector<VectorEnt> out;
-    for (auto const& ent : profile.Entities())
-        out.push_back(ent->StartPt());
-    return out;
+    int64_t const count = static_cast<int64_t>(corners.size());
+    ASSERT_EQ(profile.Size(), closed ? count : count - 1) << name;
+    for (int64_t k = 0; k < profile.Size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", entity " << k);
+        auto const& ent = profile.Entities()[k];
+        ExpectNear(ent->StartPt(), corners[k]);
+        ExpectNear(ent->EndPt(), corners[(k + 1) % count]);
+    }
 }
 } // namespace
 
@@ -65,6 +74,11 @@
     }
     EXPECT_EQ(built.Entities()[1]->GetLevel(), 7);
     EXPECT_EQ(built.Entities()[1]->GetColor(), 3);
+    // Both are compared with literal points, so a call that moved the source along with the new lines
+    // would fail here.
+    ExpectChain("built", built, {{0, 0, 1}, {4, 0, 1}, {4, 3, 1}, {0, 3, 1}});
+    // The source still has its three lines, the arc and the line after the arc.
+    ExpectChain("source", source, {{0, 0, 1}, {4, 0, 1}, {4, 3, 1}, {0, 3, 1}, {0, 0, 1}, {5, 5, 1}});
 
     // An arc at the front leaves nothing to convert, although a line follows it.
     Profile arcFirst;
@@ -84,23 +98,38 @@
     EXPECT_EQ(RemoveShortEntities(square, 0.01), 1);
     ASSERT_EQ(square.Size(), 4);
     // The next side starts where the short line started.
-    EXPECT_EQ(Starts(square), (std::vector<VectorEnt>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
+    ExpectChain("square", square, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
     EXPECT_EQ(square.MaxGap(true), 0.0);
 
     // A short last entity: its end becomes the end of the one before.
     Profile tail = Polyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {5, 5.001, 0}});
     // Two lines are left, which gap closing leaves alone and answers 0 for.
     EXPECT_EQ(RemoveShortEntities(tail, 0.01), 0);
-    ASSERT_EQ(tail.Size(), 2);
-    ExpectNear(tail.Entities()[1]->StartPt(), {5, 0, 0});
+    ExpectChain("tail", tail, {{0, 0, 0}, {5, 0, 0}, {5, 5.001, 0}});
     ExpectNear(tail.EndPt(), {5, 5.001, 0});
+
+    // A short last entity of a closed profile: the side before it now leads back to the start.
+    Profile seam = Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0.001, 0}}, true);
+    ASSERT_EQ(seam.Size(), 5);
+    EXPECT_EQ(RemoveShortEntities(seam, 0.01), 1);
+    ExpectChain("seam", seam, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, true);
 
     // Several short entities in a row all go, the following entity taking the first one's start.
     Profile run = Polyline({{0, 0, 0}, {0.004, 0, 0}, {0.008, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}}, true);
     EXPECT_EQ(RemoveShortEntities(run, 0.01), 1);
-    ASSERT_EQ(run.Size(), 4);
     ExpectNear(run.StartPt(), {0, 0, 0});
-    ExpectNear(run.Entities()[0]->EndPt(), {5, 0, 0});
+    ExpectChain("run", run, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}}, true);
+}
+
+TEST(RemoveShortEntities, OpenProfileWithThreeLinesLeftComesOutClosed)
+{
+    // Four lines without a closing side, the second one 0.001 long.
+    Profile chain = Polyline({{0, 0, 0}, {10, 0, 0}, {10.001, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    ASSERT_EQ(chain.Size(), 4);
+    EXPECT_EQ(RemoveShortEntities(chain, 0.01), 1);
+    // Gap closing leaves two lines alone but not three: the last end moves from (0, 10) onto the
+    // first start. No line is added for it, so a triangle is left.
+    ExpectChain("chain", chain, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true);
 }
 
 TEST(RemoveShortEntities, NegativeMinimumAndTinyProfiles)
@@ -109,7 +138,17 @@
     // No length lies below a negative minimum, so even the 0.001 line stays. The answer is still
     // 1.
     EXPECT_EQ(RemoveShortEntities(square, -1.0), 1);
-    EXPECT_EQ(square.Size(), 4);
+    ExpectChain("square", square, {{0, 0, 0}, {10, 0, 0}, {10.001, 0, 0}, {10, 10, 0}}, true);
+
+    // The gap between the end and the start of an open profile is left alone too.
+    Profile chain = Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    EXPECT_EQ(RemoveShortEntities(chain, -1.0), 1);
+    ExpectChain("chain", chain, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+
+    // Two lines answer 1 here, although gap closing alone would answer 0 for them.
+    Profile corner = Polyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
+    EXPECT_EQ(RemoveShortEntities(corner, -1.0), 1);
+    ExpectChain("corner", corner, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
 
     Profile lone = Polyline({{0, 0, 0}, {0.001, 0, 0}});
     // The profile may end up empty, which answers 0, just as an untouched single line and an empty
@@ -119,7 +158,7 @@
 
     Profile kept = Polyline({{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(RemoveShortEntities(kept, 0.01), 0);
-    EXPECT_EQ(kept.Size(), 1);
+    ExpectChain("kept", kept, {{0, 0, 0}, {1, 0, 0}});
 
     Profile empty;
     EXPECT_EQ(RemoveShortEntities(empty, 0.01), 0);
